The particle render tests tie size and colour together more than the shader has to. The table of cases makes the start and end values equal for both or for neither, so a list that keeps its size while its colour fades, or the reverse, goes untested. The distance test without spread checks sizes only, so a wrong colour there would pass.

I want both mixed situations covered by age and by distance, and colours checked in the distance test as well. Everything checked today must stay checked. This matters because such lists are ordinary particle effects.

The table of cases in the first render test has one flag, `equalEnds`, that drives two independent settings. The loop copies `startSize` into `endSize` and `startColor` into `endColor` when the flag is set, and otherwise uses 4.0 and green with zero alpha. A particle list carries the two pairs of ends separately, so two of the four combinations cannot be expressed at all: equal sizes with differing colours, and differing sizes with equal colours.

That is a real gap, because those are the combinations where a mistake in the shader would hide. If the render pass took equal sizes as a reason to send the start colour to every point, the present cases would still pass, since equal sizes never occur there without equal colours. The same holds the other way round for equal colours.

The direct remedy is to split the flag into `equalSizes` and `equalColours` and let each one control its own end value. I prefer this to a separate test for the mixed lists. The table already sets up the list, clears the recordings and checks the counts, words and positions, and a second test would repeat all of that. The existing rows keep their meaning: false becomes false for both flags, and "equal ends" becomes true for both.

The `t` column needs a clearer meaning at the same time. Today the "equal ends" row lists zeros although its particles do age, because the size expectation multiplies `t` directly. With two flags, one list of places has to serve a moving value and a fixed one together. So `t` becomes the particle's place along its life in every row, and the loop derives one step for the size and one for the colour, each zero when its ends are equal. The "equal ends" row can then state 0, 0.25 and 1 and still expect size 2 and the start colour throughout.

A particle a quarter of the way through its life shows the difference. With `equalEnds` false the test expects size 2.5 and colour components x 0.75, y 0.25, w 0.75. With it true, it expects size 2 and x 1, y 0, w 1. The new "equal sizes" row expects size 2 together with x 0.75, y 0.25, w 0.75, and "equal colours" expects size 2.5 together with x 1, y 0, w 1. Neither pairing can be written down at present.

The checks on the `sizes` and `colors` pointers need care. `RenderPoints` allows either an array or a single value for all points. When a pair of ends differs and the particles sit at different places, an array is unavoidable, so I require it to be non-null. When both pairs are equal, the present test requires both pointers to be null, and that stays. For the equal half of a mixed list, the layer would draw the same points from a null pointer or from an array full of start values, so I check only the resulting values there. Fixing the representation as well would pin a choice that the interface comments leave open.

Both ways of placing a particle deserve the mixed rows. By age, the places are 0, 0.25 and 1. By distance, the existing row has 0, 1 and 0.375, so the order differs from the age order, and confusing the two sources would show up in whichever value moves. I also check the z component of the colour, which the loop skips today. Both end colours have zero there, so every point must have zero too.

The distance test without spread has a smaller version of the same weakness: it clears and reads only `pointSizes`. Its "far" case is worth checking for colour, because the first particle lies at a squared distance of 4e8 in a range from 1e8 to 9e8, which places it at 0.375. The present test confirms size 2.75 and stops. The new checks also expect x 0.625, y 0.375, z 0 and w 0.625. `pointColors` has to be cleared for each case there, since otherwise index 0 would still be the first case's colours.

For those colours I use `EXPECT_NEAR` with a margin of 1e-6 instead of `EXPECT_FLOAT_EQ`. The range of 8e8 has no exact reciprocal, so a shader that multiplies by one could place the last particle a rounding step away from 1. The size near 4 absorbs that within a few units in the last place, but a colour component expected to be exactly 0 does not, because float comparison by units in the last place is extremely strict around zero. The first test keeps its stricter comparison, since its places are exact binary fractions.

Nothing outside these tests has to change. The new expectations follow from what the tests already assert: linear movement from start to end, with equal ends giving the start value. The comment above the first test should say that this rule applies to size and colour separately, because that independence is what the new rows pin down.

@@ -93,7 +93,8 @@
 
 // Sizes and colours by age over the lifetime, or by where the squared
 // distance from the origin lies between the list's nearest and farthest;
-// equal ends give every particle the start values.
+// equal ends of the size or of the colour give every particle that start
+// value, whether or not the other one moves.
 TEST_F(ParticleRenderTest, SizesAndColoursAlongTheParticlesLife) {
   const std::vector<Vector3> positions = {{1, 0, 0}, {0, 3, 0}, {0, 0, 2}};  // d = 1, 9, 4
   const std::vector<F32> ages = {0.0f, 1.0f, 4.0f};
@@ -102,20 +103,25 @@
     const char* what;
     U32 byAge;
     F32 lifetime;
-    bool equalEnds;
-    std::vector<F32> t;
+    bool equalSizes;
+    bool equalColours;
+    std::vector<F32> t;  // each particle's place, also where an equal pair hides it
   } cases[] = {
-      {"age", 1, 4.0f, false, {0.0f, 0.25f, 1.0f}},
-      {"age, no lifetime", 1, 0.0f, false, {0.0f, 0.0f, 0.0f}},
-      {"distance", 0, 4.0f, false, {0.0f, 1.0f, 0.375f}},
-      {"equal ends", 1, 4.0f, true, {0.0f, 0.0f, 0.0f}},
+      {"age", 1, 4.0f, false, false, {0.0f, 0.25f, 1.0f}},
+      {"age, no lifetime", 1, 0.0f, false, false, {0.0f, 0.0f, 0.0f}},
+      {"distance", 0, 4.0f, false, false, {0.0f, 1.0f, 0.375f}},
+      {"equal ends", 1, 4.0f, true, true, {0.0f, 0.25f, 1.0f}},
+      {"equal sizes", 1, 4.0f, true, false, {0.0f, 0.25f, 1.0f}},
+      {"equal colours", 1, 4.0f, false, true, {0.0f, 0.25f, 1.0f}},
+      {"equal sizes by distance", 0, 4.0f, true, false, {0.0f, 1.0f, 0.375f}},
+      {"equal colours by distance", 0, 4.0f, false, true, {0.0f, 1.0f, 0.375f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     m_list.byAge = c.byAge;
     m_list.lifetime = c.lifetime;
-    m_list.endSize = c.equalEnds ? m_list.startSize : 4.0f;
-    m_list.endColor = c.equalEnds ? m_list.startColor : Vector4{0.0f, 1.0f, 0.0f, 0.0f};
+    m_list.endSize = c.equalSizes ? m_list.startSize : 4.0f;
+    m_list.endColor = c.equalColours ? m_list.startColor : Vector4{0.0f, 1.0f, 0.0f, 0.0f};
     m_layer->points.clear();
     m_layer->pointSizes.clear();
     m_layer->pointColors.clear();
@@ -126,16 +132,24 @@
     EXPECT_EQ(drawn.count, 3u);
     EXPECT_EQ(drawn.words[0], 7u);
     EXPECT_EQ(drawn.words[4], 11u);
-    EXPECT_EQ(drawn.sizes == nullptr, c.equalEnds);
-    EXPECT_EQ(drawn.colors == nullptr, c.equalEnds);
+    // Differing ends need a value per point; with both pairs equal there are
+    // no arrays. The equal half of a mixed list is judged by its values.
+    if (!c.equalSizes) EXPECT_NE(drawn.sizes, nullptr);
+    if (!c.equalColours) EXPECT_NE(drawn.colors, nullptr);
+    if (c.equalSizes && c.equalColours) {
+      EXPECT_EQ(drawn.sizes, nullptr);
+      EXPECT_EQ(drawn.colors, nullptr);
+    }
     for (U32 i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
-      const F32 t = c.t[i];
-      EXPECT_FLOAT_EQ(m_layer->pointSizes[0][i], 2.0f + t * 2.0f);
+      const F32 sizeStep = c.equalSizes ? 0.0f : c.t[i];
+      const F32 colourStep = c.equalColours ? 0.0f : c.t[i];
+      EXPECT_FLOAT_EQ(m_layer->pointSizes[0][i], 2.0f + sizeStep * 2.0f);
       const Vector4 colour = m_layer->pointColors[0][i];
-      EXPECT_FLOAT_EQ(colour.x, 1.0f - t);
-      EXPECT_FLOAT_EQ(colour.y, c.equalEnds ? 0.0f : t);
-      EXPECT_FLOAT_EQ(colour.w, c.equalEnds ? 1.0f : 1.0f - t);
+      EXPECT_FLOAT_EQ(colour.x, 1.0f - colourStep);
+      EXPECT_FLOAT_EQ(colour.y, colourStep);
+      EXPECT_FLOAT_EQ(colour.z, 0.0f);
+      EXPECT_FLOAT_EQ(colour.w, 1.0f - colourStep);
       EXPECT_EQ(m_layer->pointPositions[0][i], positions[i]);
     }
   }
@@ -159,9 +173,20 @@
     SCOPED_TRACE(c.what);
     SetParticles(c.positions, std::vector<F32>(c.positions.size(), 0.0f));
     m_layer->pointSizes.clear();
+    m_layer->pointColors.clear();
     ASSERT_EQ(Render(), IFX_SUCCESS);
     ASSERT_EQ(m_layer->pointSizes.size(), 1u);
-    for (std::size_t i = 0; i < c.t.size(); ++i) EXPECT_FLOAT_EQ(m_layer->pointSizes[0][i], 2.0f + c.t[i] * 2.0f);
+    ASSERT_EQ(m_layer->pointColors.size(), 1u);
+    for (std::size_t i = 0; i < c.t.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(m_layer->pointSizes[0][i], 2.0f + c.t[i] * 2.0f);
+      // A margin, as rounding in the far range may leave a component just off 0.
+      const Vector4 colour = m_layer->pointColors[0][i];
+      EXPECT_NEAR(colour.x, 1.0f - c.t[i], 1.0e-6f);
+      EXPECT_NEAR(colour.y, c.t[i], 1.0e-6f);
+      EXPECT_NEAR(colour.z, 0.0f, 1.0e-6f);
+      EXPECT_NEAR(colour.w, 1.0f - c.t[i], 1.0e-6f);
+    }
   }
 }
 
